The merchant's money card can contradict itself when a balance carries a tiny fraction left over from arithmetic. An open balance of -0.001 pounds is written as 0.00, yet the caption says "Net amount you owe". The status pill can likewise say "Amount due" or "Dues pending", and the note under the debt figure can point to the statement, for amounts shown as zero.

The pill, the balance caption and the debt note should treat an amount that rounds to zero at the currency's decimals as zero. Visible amounts, and the rules based on counts, must behave as they do today.

The wording on the money card is chosen by comparing raw doubles with zero. payoutStatus tests merchantOwes > 0, openBalance < 0 and owedToMerchant > 0, merchantOwesBalance tests openBalance < 0, and merchantOwesNote tests merchantOwes > 0. The figures themselves go through portalMoney, which formats with the currency's fixed decimals. So the words react to any nonzero value, while the figure only reacts to what survives formatting.

The two disagree as soon as a sum of invoice amounts leaves a residue. In binary floating point, 0.1 + 0.2 - 0.3 is about 0.00000000000000006, not zero. That is harmless in a figure with two decimals, but it satisfies every > 0 test here. A merchant who is fully settled can then be told that money is due next to an amount of zero, which is a poor thing to get wrong on a money screen.

Take openBalance at -0.001 and merchantOwes at 0.001, with the other amounts and counts at zero and a currency with two decimals. Today the first rule of payoutStatus holds and the pill reads "Amount due", balanceCaption says "Net amount you owe", and merchantOwesNote returns "Details in your statement". With the amounts judged in hundredths, both values round to zero, so the pill reads "All settled", the caption becomes "Your net balance" and the note becomes "Nothing due". An openBalance of -0.006 rounds to one hundredth below zero, so it still counts as owed, just as the figure should show 0.01.

I want one definition of "shown as nonzero" rather than a small constant such as 0.005 repeated in each condition. The right threshold depends on the currency: SupportedCurrency carries fractionDigits, and a currency with three decimals legitimately shows 0.002, which a fixed two-decimal tolerance would hide. AppCurrency::resolveCurrency() without a code gives the registry's currency, which is also the one the format uses when no code is passed. Scaling by ten to the power of those digits and calling std::round gives whole smallest units, and the sign of that result is what the conditions need. cmath is already included.

I considered rounding the amounts before they are formatted as well, but I leave portalMoney alone. Scaling a double and rounding it can land on the other side of a half unit from the formatter: 1.115 times 100 comes out at exactly 111.5 although the stored 1.115 is slightly below it. Using the rounded units only for the comparison with zero keeps every printed amount exactly as it is. At an exact half unit the formatter's choice probably matches std::round, but that is worth checking for a currency without decimals.

In payoutStatus the order of the rules stays: a debt first, then released payouts, then dues, then settled. The debt rule can ask merchantOwesBalance for its second half, so the pill and the caption cannot drift apart on what a negative balance is. Counts are integers with no rounding problem, so releasedUnpaidCount and awaitingPayoutCount keep their plain comparisons. One issued invoice awaiting payout therefore still gives "Dues pending" even if owedToMerchant is a residue.

The money card also uses merchantOwesBalance to pick the orange colour for the balance, so that colour follows the same rule without any work there. The comment on its declaration speaks of an open balance below zero; that still reads correctly if zero is understood at the precision the merchant sees. A NaN amount fails both comparisons before and after, so it gains no new behaviour.

Tests should pin the pill, caption and note for residues of both signs in a two-decimal currency, together with a value just large enough to be shown, such as 0.01 for merchantOwes and -0.01 for openBalance. A case with a three-decimal currency and an amount of 0.002 would guard against someone replacing the lookup with a constant. A residue in owedToMerchant with awaitingPayoutCount at 1 should still report dues. The existing expectations for merchantOwesNote at 0 and at 1, and for an empty summary being settled, hold unchanged.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The amount in whole smallest units of the company's currency, at the decimals portalMoney writes.
+// Sums of amounts can leave a residue far below one unit: it shows as zero, so it has to count as
+// zero wherever a text depends on the sign of an amount.
+double shownUnits(double amount) {
+    const int digits = AppCurrency::resolveCurrency().fractionDigits;
+    return std::round(amount * std::pow(10.0, digits));
+}
+
+// Whether the amount is still above, or below, zero once it is written out.
+bool showsPositive(double amount) { return shownUnits(amount) > 0; }
+bool showsNegative(double amount) { return shownUnits(amount) < 0; }
+
+}  // namespace
 
 QString portalMoney(double amount) { return AppCurrency::format(amount, {.fixedDecimals = true}); }
 
@@ -26,15 +42,20 @@
 }
 
 PayoutStatus payoutStatus(const MerchantPayoutSummary& payout) {
-    if (payout.merchantOwes > 0 && payout.openBalance < 0)
-        return {trText(u"عليك مستحقات"_s, u"Amount due"_s), AppPalette::amber500};
+    // Amounts count as the card shows them, so the pill never speaks of money written as zero.
+    const bool amountDue = showsPositive(payout.merchantOwes) && merchantOwesBalance(payout);
+    // An issued invoice awaiting its payout counts whatever its amount.
+    const bool duesPending = showsPositive(payout.owedToMerchant) || payout.awaitingPayoutCount > 0;
+
+    if (amountDue) return {trText(u"عليك مستحقات"_s, u"Amount due"_s), AppPalette::amber500};
     if (payout.releasedUnpaidCount > 0) return {trText(u"تحويل جاري"_s, u"Payout in progress"_s), AppPalette::sky500};
-    if (payout.owedToMerchant > 0 || payout.awaitingPayoutCount > 0)
+    if (duesPending)
         return {trText(u"لك مستحقات"_s, u"Dues pending"_s), AppPalette::emerald500};
     return {trText(u"الحساب خالص"_s, u"All settled"_s), AppPalette::emerald500};
 }
 
-bool merchantOwesBalance(const MerchantPayoutSummary& payout) { return payout.openBalance < 0; }
+// A balance that is written as zero is not owed, whatever its sign.
+bool merchantOwesBalance(const MerchantPayoutSummary& payout) { return showsNegative(payout.openBalance); }
 
 QString balanceCaption(const MerchantPayoutSummary& payout) {
     return merchantOwesBalance(payout) ? trText(u"صافي المطلوب منك"_s, u"Net amount you owe"_s)
@@ -46,8 +67,9 @@
 }
 
 QString merchantOwesNote(double merchantOwes) {
-    return merchantOwes > 0 ? trText(u"التفاصيل في كشف الحساب"_s, u"Details in your statement"_s)
-                            : trText(u"مفيش"_s, u"Nothing due"_s);
+    // The note stands under the figure, so it follows the amount as written there.
+    return showsPositive(merchantOwes) ? trText(u"التفاصيل في كشف الحساب"_s, u"Details in your statement"_s)
+                                       : trText(u"مفيش"_s, u"Nothing due"_s);
 }
 
 QString totalShipmentsLine(qint64 total) {
